On scaled displays, mouse releases arrive at fractional positions. Releases in the outer half of a colour cell's last pixel are lost, and the colour grid can pick a neighbour from the gap between squares. Clicks should count for the pixel they land in, so every visible part of a cell responds.

Both release handlers turn `event->position()` into a pixel with `toPoint()`, which rounds each coordinate to the nearest integer. A widget pixel n covers the positions from n up to, but not including, n + 1, so any position in the upper half of that range is attributed to pixel n + 1. With whole-number positions this never shows. At a scale factor of 2, however, every second device pixel lies at a half coordinate, and the hit test is then shifted by up to half a pixel to the left and upwards.

Take a `ColorCell` 20 pixels wide, the size its class gives for standard and grey cells. A release at x 19.5 is inside the last column, yet it rounds to 20, `rect().contains` fails and `onClicked` does not run. With the floor it becomes 19 and the click counts. Conversely, x -0.25 rounds to 0 and is accepted today although it lies outside the cell; the floor gives -1, which is rejected. In the grid, a hit square with its left edge at L covers L to L + 16, and pixel L + 17 is the gap. Position L + 16.5 currently rounds into the gap and picks nothing, while L + 17.5 rounds to L + 18 and picks the next column. With the floor, the first picks its own square and the second picks nothing.

I considered testing the `QPointF` against a `QRectF`, but `QRectF::contains` accepts the right and bottom edges, so a release at exactly x 20 would start to count for that cell. Taking the floor of both coordinates keeps the integer geometry as it is, and one small helper, `PixelAt`, gives both handlers the same rule. `qFloor` needs the `QtMath` header. `ColorIndexAt` still takes a `QPoint`, so its signature does not change.

Whole-number positions give the same pixel under rounding and under the floor, so those clicks behave as before. Tests should send release events with fractional local positions: just inside and just outside a cell's edges, and on both sides of the gap between two grid squares, in x and in y. One whole-number case for each widget should confirm that the ordinary result stays.

@@ -8,6 +8,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "app/render/screen_colors.h"
 
@@ -18,6 +19,13 @@
 // one, so one pixel between cells picks nothing.
 constexpr int kPitch = 18;
 constexpr int kSquare = 16;
+
+// The widget pixel that holds a mouse position. On scaled displays positions are fractional, and
+// pixel n covers n up to n + 1, so this takes the floor: QPointF::toPoint rounds, which would move
+// 19.5 out of a 20-pixel cell.
+QPoint PixelAt(QPointF position) {
+    return QPoint(qFloor(position.x()), qFloor(position.y()));
+}
 
 // The row (0 at the top) of the digit u in a half, or -1 when the half holds no such digit.
 int RowOfDigit(ColorGrid::Half half, int u) {
@@ -48,7 +56,7 @@
 
 void ColorCell::mouseReleaseEvent(QMouseEvent* event) {
     // The release must fall inside the cell, so pressing and dragging out cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClicked)
+    if (event->button() == Qt::LeftButton && rect().contains(PixelAt(event->position())) && onClicked)
         onClicked(colorIndex_);
 }
 
@@ -93,7 +101,7 @@
 
 void ColorGrid::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const int index = ColorIndexAt(half_, event->position().toPoint());
+    const int index = ColorIndexAt(half_, PixelAt(event->position()));
     if (index >= 0 && onPicked) onPicked(index);
 }
 
